ImprimePos loses track of the print position when the text itself contains line feeds, carriage returns or form feeds, because each counts as a printed column. The tracked line and column should follow these characters, so that later positioned prints land where asked.

After ImprimePos sends prefixo + AString, it adds AString.size() to fsPosImp.Y and leaves fsPosImp.X alone. That is right for text that stays on one line. A line feed, however, moves the paper without printing a column, a carriage return goes back to the margin, and a form feed starts a new page. With such text the stored position no longer matches the printer, and PosImp() hands the wrong pair to callers. The next ImprimePos probably computes its feeds and spaces from the same pair, so it would add a feed that the text has already made.

Take "AB\r\nCD" printed at line 0, column 0. At present the line stays 0 and the column becomes 6, although the print head is on line 1 after two characters. Walking through the text instead gives line 1, column 2. For "AB\nCD" the present result is line 0, column 5, and the new one is line 1, column 4. Plain text such as "C" at line 1, column 0 still ends at column 1.

The main choice is what a bare line feed does to the column. I keep the column, because a line feed by itself is only a vertical movement and the carriage return is the character that goes back to the margin. If the column were reset on a line feed, a device that does not return by itself could receive the next text too far to the right. A form feed sets the line to 0 and also keeps the column, which should match how Eject treats it; that is worth checking. Refusing or splitting text with these characters would be another way, but it would change what is sent, whereas the bytes of the current call should stay as they are.

The position still moves over the text only after EnviaString returns, so a send that throws does not advance it over the text. Any other byte, including other control characters, keeps counting as one column, because the effect of printer commands depends on the device. A test should pin PosImp() after text with "\n", "\r\n" and "\x0C", and also the bytes sent by a following ImprimePos on the line already reached, which should contain no extra feed.

@@ -43,6 +43,26 @@
 template <size_t N> bool comecaComAlgum(const std::string &s, const char *const (&prefixos)[N]) {
     return std::any_of(std::begin(prefixos), std::end(prefixos),
                        [&](const char *p) { return ComecaCom(s, p); });
+}
+
+// Moves the tracked position over text already sent. A line feed or form feed changes only the
+// line; the column goes back to the margin only with a carriage return.
+void avancarPosicao(TPoint &pos, const std::string &enviado) {
+    for (const char c : enviado) {
+        switch (c) {
+        case '\n':
+            ++pos.X;
+            break;
+        case '\r':
+            pos.Y = 0;
+            break;
+        case '\x0C':
+            pos.X = 0;
+            break;
+        default:
+            ++pos.Y;
+        }
+    }
 }
 
 } // namespace
@@ -322,7 +342,7 @@
         fsPosImp.Y = Coluna;
     }
     EnviaString(prefixo + AString);
-    fsPosImp.Y += static_cast<int>(AString.size());
+    avancarPosicao(fsPosImp, AString);
 }
 
 void TFscDevice::Eject() {
